The serial correlation tests leave gaps for small generators. In the random full-period test, a multiplicative generator without a full period is skipped unchecked, so a wrong value for a composite modulus would go unnoticed. That test also lets the library's own verdict decide which generators have a full period. Where a correlation is compared with a sum over the period, only the fraction is checked, not the floating-point value. Please have these tests establish independently which values a period visits, check the value too, and cover every generator of modulus up to 32.

The random full-period test draws a multiplier, an increment and a modulus, and then asks `a.verdict.fullPeriod` what to do with them. If the verdict says no and the generator is not multiplicative, the test expects no correlation. If the verdict says no and the generator is multiplicative, it simply continues. The comment above that branch says so openly. So a multiplicative generator drawn there gets no check at all, whatever `SerialCorrelationOf` returns for it.

The primes test fills part of that gap, because it takes an increment of 0 and compares the order of `b` with `p - 1`. It only looks at primes, though, and it starts at `b = 1`. A composite modulus with an increment of 0 is therefore covered by neither of these two tests. That is exactly where a plausible mistake would sit: a multiplier can reach the largest order its modulus allows without visiting every nonzero state, and then there should be no correlation.

The second weakness is where the expectation comes from. `a.verdict` decides which branch the random test takes, and the same verdict is an input to `SerialCorrelationOf`. If the verdict wrongly denied a full period to a generator with a nonzero increment, the correlation would presumably be missing too, and `EXPECT_FALSE(computed)` would be satisfied. The final `EXPECT_GE(checked, 30)` would catch only a widespread error of that kind. An expectation for this test should not be taken from the code under test.

The third gap is small but real. Both tests compare `numerator` and `denominator` as decimal strings and stop there. `SerialCorrelation` also carries `value`, a double, and neither comparison reads it. A slip in the conversion, such as a lost sign, would leave both strings right and the double wrong.

What I want is one independent statement of which values a period visits, found by walking the states. The library documents two cases: a full period visits 0 to M − 1, and a multiplicative generator with M prime and B of order M − 1 visits 1 to M − 1. It exposes them as `PeriodValues::kEvery` and `PeriodValues::kNonzero`, and `ValuesOfAPeriod` gives the library's answer. So the walk can produce the same type, and the two can be compared directly.

The walk is simple. `CycleLengthByWalking` steps from a start state and returns the number of steps until it comes back. A state that lies on a cycle returns within `m` steps, since there are only `m` states. If it has not returned by then, it never will, and the function returns nothing. That bound is necessary because a multiplier sharing a factor with the modulus can leave its start state for good, and the loop in `BySumming` ends only when the start recurs.

`ValuesByWalking` then needs two questions. If 0 returns after exactly `m` steps, every state was visited. Otherwise, if the increment is 0 and 1 returns after exactly `m - 1` steps, every nonzero state was visited. I do not need a separate primality test. When 1 returns under multiplication by `b`, `b` is a unit, so every state on that orbit is a unit. If there are `m - 1` of them, no nonzero residue shares a factor with `m`, and `m` is prime.

Take `b = 3`, `c = 0`, `m = 8`. Under the present lines of the random test, this generator is not full-period and is multiplicative, so it is skipped. Under the new lines, 0 returns after one step, which is not 8, and 1 goes to 3 and back, which is two steps and not 7. The walk finds neither case, so `ValuesOfAPeriod` must be empty and `SerialCorrelationOf` must give no value.

Now take `b = 3`, `c = 0`, `m = 7`. The random test would skip this one as well today. The walk from 1 goes through 1, 3, 2, 6, 4, 5 and returns after six steps, so the answer is `kNonzero`. The sums are 21 for the states, 91 for their squares and 70 for the products of successors. The numerator is 6·70 − 441 = −21 and the denominator is 6·91 − 441 = 105, which reduces to "-1" and "5". The new lines check both strings and also that `value` is close to −0.2.

I put the whole comparison into one helper, `ExpectAgreesWithWalking`, because the two tests already repeat the same lines for it and a third user would make a third copy. It runs the analysis once, compares the visited values, and compares the correlation with the sums. It also returns what the walk found, so that each test can count its own kind of generator. The old `ASSERT_EQ` on presence becomes an `EXPECT_EQ` followed by a guard on both optionals. A mismatch still fails the test, but the remaining generators are now examined too.

For the floating-point comparison, `BySumming` gains a quotient of its exact numerator and denominator. I compare it within 1e-12 rather than for equality, because the rounding of the library's conversion is not promised by its header. The correlation lies between −1 and 1, so an absolute tolerance is sensible here. A wrong sign or a swapped fraction would miss it widely for any value like −0.2.

The degenerate cases come out naturally. With `m = 1`, 0 returns after one step, so the walk says `kEvery`, but the denominator is 0 and no correlation is expected. With `b = 1`, `c = 0`, `m = 2`, the state 1 returns after one step, which is `m - 1`, so the walk says `kNonzero`. A single visited state again gives a zero denominator. In both cases the library must name the visited values and still give no correlation, and those are two separate facts worth pinning.

Random draws are a weak way to reach multiplicative generators, since an increment of 0 is rare for a large modulus. So I add a test over every `b` and `c` below each modulus from 1 to 32. That is 11,440 generators with at most 32 states each, so the walks are cheap. The range contains primes, powers of two, and odd prime powers such as 9, 25 and 27. I also expect exactly 58 `kNonzero` generators, which is the number of primitive roots summed over the primes up to 31. This guards the walk itself, which would otherwise be trusted without question.

The random test keeps its draws and its lower limit of 30, but a generator now counts when the walk finds a full period. Its closing comment must change, because a primitive multiplier of a prime could now be summed there too, and the cap of 60 applies only to full-period generators. The primes test keeps its limit of six, since 1 returns after exactly the order of `b`. Walking rejected draws costs up to `m` extra steps each, and with `m` at most 2^20 over at most 400 rounds I accept that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,6 +74,8 @@
     // Both parts are decimal strings, so they compare directly with the fields SerialCorrelationOf
     // returns.
     std::string numerator, denominator;
+    // The same fraction as a double, for the field of that name.
+    double value;
 };
 
 std::string Decimal(i128 value) {
@@ -117,7 +120,49 @@
         d = r;
     }
     const i128 divisor = static_cast<i128>(a == 0 ? 1 : a);
-    return Exact{Decimal(numerator / divisor), Decimal(denominator / divisor)};
+    return Exact{Decimal(numerator / divisor), Decimal(denominator / divisor),
+                 static_cast<double>(numerator) / static_cast<double>(denominator)};
+}
+
+// The number of states on the cycle through x0, or nothing when x0 never comes back. There are only
+// m states, so a state that comes back does so within m steps.
+std::optional<u128> CycleLengthByWalking(u128 b, u128 c, u128 m, u128 x0) {
+    u128 x = x0;
+    for (u128 length = 1; length <= m; ++length) {
+        x = (b * x + c) % m;
+        if (x == x0) return length;
+    }
+    return std::nullopt;
+}
+
+// Which values a period visits, from the walk alone; b and c are below m. If 1 comes back under
+// multiplication by b, its orbit holds only units, so m − 1 states on it mean that m is prime.
+std::optional<lcg::PeriodValues> ValuesByWalking(u128 b, u128 c, u128 m) {
+    if (CycleLengthByWalking(b, c, m, 0) == m) return lcg::PeriodValues::kEvery;
+    if (c == 0 && CycleLengthByWalking(b, c, m, 1) == m - 1) return lcg::PeriodValues::kNonzero;
+    return std::nullopt;
+}
+
+// Checks the visited values and the correlation of one generator against the walk, and returns what
+// the walk found. Where it finds neither case, there must be no correlation.
+std::optional<lcg::PeriodValues> ExpectAgreesWithWalking(u128 b, u128 c, u128 m) {
+    SCOPED_TRACE("b = " + Decimal(static_cast<i128>(b)) + ", c = " + Decimal(static_cast<i128>(c)) +
+                 ", m = " + Decimal(static_cast<i128>(m)));
+    const lcg::Generator g{Natural(b), Natural(c), Natural(m)};
+    const lcg::Analysis a = lcg::Analyse({g, std::nullopt, false, 0});
+    const std::optional<lcg::PeriodValues> visited = ValuesByWalking(b, c, m);
+    EXPECT_EQ(lcg::ValuesOfAPeriod(a.factors, a.verdict), visited);
+
+    const auto computed = lcg::SerialCorrelationOf(g, a.factors, a.verdict);
+    std::optional<Exact> summed;
+    if (visited) summed = BySumming(b, c, m, *visited == lcg::PeriodValues::kEvery ? 0 : 1);
+    EXPECT_EQ(computed.has_value(), summed.has_value());
+    if (computed && summed) {
+        EXPECT_EQ(computed->numerator, summed->numerator);
+        EXPECT_EQ(computed->denominator, summed->denominator);
+        EXPECT_NEAR(computed->value, summed->value, 1e-12);
+    }
+    return visited;
 }
 
 // Runs the full analysis only for its factors and verdict, which SerialCorrelationOf needs.
@@ -135,28 +180,11 @@
         // Even rounds use a power of two. Odd rounds use any modulus from 1 to 2^bits.
         const u128 m = round % 2 == 0 ? u128{1} << bits : 1 + random() % (u128{1} << bits);
         const u128 b = random() % m, c = random() % m;
-        const auto computed = Computed(b, c, m);
-        const lcg::Generator g{Natural(b), Natural(c), Natural(m)};
-        const lcg::Analysis a = lcg::Analyse({g, std::nullopt, false, 0});
-        // For generators that are not full-period, only the non-multiplicative ones must have no
-        // value. Multiplicative ones are skipped without a check.
-        if (!a.verdict.fullPeriod) {
-            if (!a.verdict.multiplicative) {
-                EXPECT_FALSE(computed);
-            }
-            continue;
-        }
-        ++checked;
-        // A full period passes through every state, so starting at 0 covers the whole period.
-        const auto summed = BySumming(b, c, m, 0);
-        SCOPED_TRACE("b = " + Decimal(static_cast<i128>(b)) + ", c = " + Decimal(static_cast<i128>(c)) +
-                     ", m = " + Decimal(static_cast<i128>(m)));
-        ASSERT_EQ(computed.has_value(), summed.has_value());
-        if (!summed) continue;
-        EXPECT_EQ(computed->numerator, summed->numerator);
-        EXPECT_EQ(computed->denominator, summed->denominator);
-    }
-    // At most 60 generators are summed. At least 30 of the 400 random draws must be full-period.
+        // Every draw is checked, but only the full-period ones count.
+        if (ExpectAgreesWithWalking(b, c, m) == lcg::PeriodValues::kEvery) ++checked;
+    }
+    // At most 60 full-period generators are summed. At least 30 of the 400 random draws must be
+    // full-period.
     EXPECT_GE(checked, 30);
 }
 
@@ -168,27 +196,10 @@
         // At most six primitive multipliers are summed per prime. Every non-primitive b before the
         // sixth is still checked to have no value.
         for (u128 b = 1; b < p && primitive < 6; ++b) {
-            const auto computed = Computed(b, 0, p);
-            // The order comes from multiplying by b until the product returns to 1. A result of p
-            // − 1 means b is primitive. For p = 2, b = 1 has order 1, so it is primitive.
-            u128 order = 1, x = b % p;
-            while (x != 1 % p) {
-                x = x * b % p;
-                ++order;
-            }
-            SCOPED_TRACE("b = " + Decimal(static_cast<i128>(b)) + ", p = " + Decimal(static_cast<i128>(p)));
-            if (order != p - 1) {
-                EXPECT_FALSE(computed);
-                continue;
-            }
-            ++primitive;
-            // With c = 0, state 0 maps to itself. The orbit of 1 under a primitive b runs through
-            // all p − 1 nonzero residues.
-            const auto summed = BySumming(b, 0, p, 1);
-            ASSERT_EQ(computed.has_value(), summed.has_value());
-            if (!summed) continue;
-            EXPECT_EQ(computed->numerator, summed->numerator);
-            EXPECT_EQ(computed->denominator, summed->denominator);
+            // With c = 0, state 0 maps to itself, and 1 comes back after as many steps as the order
+            // of b. An order of p − 1 means b is primitive. For p = 2, b = 1 has order 1, so it is
+            // primitive.
+            if (ExpectAgreesWithWalking(b, 0, p) == lcg::PeriodValues::kNonzero) ++primitive;
         }
     }
 }
@@ -221,6 +232,23 @@
     EXPECT_LT(std::abs(pcg->value), 1e-9);
 }
 
+// Every generator of every modulus up to 32. This takes in what random draws seldom reach:
+// multiplicative generators of composite moduli, multipliers that are not units, and periods of a
+// single state.
+TEST(SerialCorrelationTest, EverySmallGeneratorAgreesWithTheWalk) {
+    int nonzero = 0;
+    for (u128 m = 1; m <= 32; ++m) {
+        for (u128 b = 0; b < m; ++b) {
+            for (u128 c = 0; c < m; ++c) {
+                if (ExpectAgreesWithWalking(b, c, m) == lcg::PeriodValues::kNonzero) ++nonzero;
+            }
+        }
+    }
+    // The primitive roots of the primes 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31:
+    // 1 + 1 + 2 + 2 + 4 + 4 + 8 + 6 + 10 + 12 + 8.
+    EXPECT_EQ(nonzero, 58);
+}
+
 TEST(SerialCorrelationTest, WeightedFloorSumAgreesWithTheLoop) {
     std::mt19937_64 random(9);
     for (int round = 0; round < 2000; ++round) {
